Saving a playlist should never leave a file that loading then refuses. Today SaveToFile turns down entries with a line break, but it writes a playlist larger than the size limit for reading, and so replaces a good file with one that no longer opens. Such a playlist should be refused with FileWriteError, leaving the existing file alone. A refusal should also help the user: today the line break message does not say which entry is at fault, and the error's FsPath is empty. Please give the entry's number, counted from 1, and fill in the path.

Reading and saving do not agree on what a valid playlist is. ReadPlaylistLines passes filelimits::Playlist to ReadWholeFile and returns false when that call fails, so a file above the limit counts as unreadable. SaveToFile has no matching check. It looks for line breaks in the entries, builds the text with ToText and hands it to WriteFileAtomic, whatever its size. The atomic replace protects against a half-written file, but here it completes properly and puts an unreadable file where a good one was.

The limit is 4 MiB, which is 4194304 bytes, and the reader takes files of at most that size. Take a playlist with the default state and one very long entry. The state line "0, 0, 0, -1, " is 13 characters, and the two line ends add 4 bytes, so the file is 17 bytes longer than the entry. An entry of 4194287 bytes gives exactly 4194304 bytes, which can be read back. An entry of 4194288 bytes gives 4194305 bytes. The present code saves both without complaint, although ReadPlaylistLines returns false for the second. With the new check the first is still saved and the second throws FileWriteError. The comparison therefore has to be strictly greater than the limit.

The existing refusal has two smaller problems. Its message is "playlist entry holds a line break: " followed by the path, which does not help much in a list of several hundred names. It also constructs FileWriteError with the message alone, so Error() is 0 and FsPath() is empty. Zero is right, because the system did not fail. The empty path is wrong, because TSaveResult::Failed copies FsPath() into its Path, so a saver that reports instead of throwing would have no file to name.

For the entries "A" and "B\nC", the present message has no position in it. The new one starts with "playlist entry 2 holds a line break" and ends with the same colon and path as before. I count from 1 because the text is meant for people, whereas Selected remains a zero-based index. I report the first offending entry and stop there, as the present loop does. Listing every one would need a cap for long lists, and the user can save again after fixing the first. I also leave the entry's text out of the message, since by definition it holds a line break and would split the message too.

I want the size check to run before the text exists, because the line break check already works that way and a playlist that is about to be refused should not first be copied into one large string. The size is simple to compute: the length of each entry plus its line end, then the state line plus its own. The alternative is to call ToText and compare text.size(), which is shorter but builds the oversized text only to discard it. A small helper that returns the size can also serve ToText, which can then reserve its buffer once.

The helper must match ToText exactly, otherwise the check is off by a few bytes at the limit. For that reason both use one LineEnd constant instead of separate "\r\n" literals, and ToText formats the state line first and passes it to the helper. The output of ToText stays byte for byte what it is now: each entry, CR LF, then the state line and CR LF. An empty playlist still gives "0, 0, 0, -1, \r\n", which the tests already expect.

The line break rule is also written twice, once as a comparison in SplitPlaylistLines and once as a find_first_of in SaveToFile. The two agree today, but the saving check is correct only as long as it rejects exactly what the splitter treats as a line end. I move the rule into one predicate that both use. The handling of CR LF as a single line end stays in the splitter, because only reading needs it.

Both refusals go through one function that appends the path to the reason and throws FileWriteError with error 0 and ToFsPath(path). The message keeps the path as the caller gave it, while FsPath gets the file-system text that the class promises. The exception type does not change, so a caller that already catches FileWriteError from this method also handles the new case. The size message gives both the actual size and the limit, so the user can judge how much has to go. I write that text here and do not use TooLargeText, whose wording is aimed at files that are already too large to read.

If a playlist has both faults, the line break is reported first, since that check stays in front. In either case WriteFileAtomic is not reached, so an existing file at the path keeps its content. I do not truncate an oversized playlist to make it fit, because dropping entries silently would be worse than an error. The header's comment on SaveToFile mentions only the line break as a reason for refusal, but it already names FileWriteError, so the contract for callers still holds.

A test should pin down both sides of the limit: a playlist of exactly 4194304 bytes saves and loads back, and one byte more throws. For the refused save it should first write a small playlist to the same path and then check that this one still loads. For the line break case it should put the bad entry in second place, look for "entry 2" in what(), and check that FsPath() equals ToFsPath of the path and that Error() is 0. The existing round trip tests and the fuzz target, which splits the result of ToText again, should cover the shared predicate and the rebuilt ToText.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes playlists. Raw bytes are split into lines, the last line is parsed as the state
- * and the rest become entries, with no change of encoding. Saving rejects entries that would
- * split, then writes the entries and the state line, each ended by CR LF, through an atomic
- * replace.
+ * and the rest become entries, with no change of encoding. Saving rejects what could not be read
+ * back, which is an entry that would split or a text beyond the reader's size limit, then writes
+ * the entries and the state line, each ended by CR LF, through an atomic replace.
  */
 #include "shared/PlaylistFile.h"
 
@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Ends each line that saving writes.
+constexpr std::string_view LineEnd = "\r\n";
+
+// What ends a line when reading, and so what no saved entry may hold.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The exact size of the text that ToText builds, known without building it.
+size_t PlaylistTextSize(const std::vector<std::string>& entries, std::string_view stateLine) {
+    size_t size = stateLine.size() + LineEnd.size();
+    for (const std::string& entry : entries) size += entry.size() + LineEnd.size();
+    return size;
+}
+
+// The path goes into the message and, as a file-system text, into the error itself, where
+// savers that report instead of throwing look for it.
+[[noreturn]] void RefuseSave(const std::string& reason, std::string_view path) {
+    throw FileWriteError(reason + ": " + std::string(path), 0, ToFsPath(path));
+}
+
+} // namespace
 
 std::string FormatPlaylistStateLine(const TPlaylistState& state) {
     std::string line;
@@ -39,7 +64,7 @@
     std::string current;
     for (size_t i = 0; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             lines.push_back(std::move(current));
             current.clear();
             // CR LF counts as one line end, so "a\r\n\r\nb" gives "a", "", "b".
@@ -55,6 +80,7 @@
 
 bool ReadPlaylistLines(std::string_view path, std::vector<std::string>& lines) {
     std::vector<uint8_t> bytes;
+    // A file beyond the limit counts as unreadable, so SaveToFile refuses to write one.
     if (!ReadWholeFile(path, bytes, filelimits::Playlist)) return false;
     lines = SplitPlaylistLines(bytes.data(), bytes.size());
     return true;
@@ -78,17 +104,29 @@
 }
 
 std::string TPlaylistFile::ToText() const {
+    const std::string stateLine = FormatPlaylistStateLine(State);
     std::string text;
-    for (const std::string& entry : Entries) text += entry + "\r\n";
-    text += FormatPlaylistStateLine(State) + "\r\n";
+    text.reserve(PlaylistTextSize(Entries, stateLine));
+    for (const std::string& entry : Entries) {
+        text += entry;
+        text += LineEnd;
+    }
+    text += stateLine;
+    text += LineEnd;
     return text;
 }
 
 void TPlaylistFile::SaveToFile(std::string_view path) const {
-    // The check runs before any text is built, so a refused playlist writes nothing.
-    for (const std::string& entry : Entries)
-        if (entry.find_first_of("\r\n") != std::string::npos)
-            throw FileWriteError("playlist entry holds a line break: " + std::string(path));
+    // Both checks run before the text is built, so a refused playlist writes nothing.
+    for (size_t i = 0; i < Entries.size(); ++i)
+        if (std::any_of(Entries[i].begin(), Entries[i].end(), IsLineBreak))
+            RefuseSave("playlist entry " + std::to_string(i + 1) + " holds a line break", path);
+    // A text of exactly the limit can still be read back.
+    const size_t size = PlaylistTextSize(Entries, FormatPlaylistStateLine(State));
+    if (size > static_cast<size_t>(filelimits::Playlist))
+        RefuseSave("playlist takes " + std::to_string(size) + " bytes, more than the " +
+                       std::to_string(filelimits::Playlist) + " that can be read back",
+                   path);
     const std::string text = ToText();
     WriteFileAtomic(path, text.data(), text.size());
 }
